GlyphCache keeps boxes and images with two hand-written copies of the same sequence: look the glyph up, load it on a miss, store it, and add its cost to the byte count. The cost formula, including a bare 32, is spelled out in each copy, so a correction to one can easily miss the other. The empty-rectangle test in UniteInk and the per-field unit conversion in Ink are repetitive as well. Each of these rules should be stated once. Results, failure handling, the byte count and the public interface must stay as they are.

BoxOf and Find have the same skeleton. Each looks the glyph up in an unordered_map of the font entry, and on a miss it builds a local value, returns null if loading fails, emplaces the value, adds to bytes and finally returns the address of the stored element. Only the map, the value type and the loading step differ. Those differences are what a reader wants to see, but today they sit in the middle of bookkeeping that has to be compared line by line to confirm that it matches.

The accounting is the part most likely to drift. BoxOf adds sizeof(GlyphBox) + 32, while Find adds the coverage size plus sizeof(GlyphImage) + 32. The 32 has no name and no comment in either place. I take it to be an allowance for the map's own cost per element, since both sums already count the value itself. If someone refines that allowance in one function, nothing points to the other, and the two kinds of entry would then be counted by different rules.

Two smaller repetitions belong to the same clean-up. UniteInk writes the test for an empty PangoRectangle twice, once for b and once for a, with width and height compared to zero each time. Ink builds a rectangle by calling Units on each of the four fields of a GlyphBox inside the argument list of UniteInk, which hides the interesting arguments, namely the offsets.

My approach is a file-local function template, KeptOrLoaded, which takes the map, the glyph, a reference to the byte count and a callable that fills a value. It owns the lookup, the miss path, the emplace and the counting. BoxOf and Find then pass only their loading step as a lambda. The template deduces the value type from the map, so neither caller has to name it except in the lambda's parameter.

I considered making it a private member of GlyphCache, which would spare the reference to bytes. That needs a declaration in the header, and the header has no reason to change for something that only two function bodies use. As a free function in the anonymous namespace it does not need the private Font type either, because it sees only a map from PangoGlyph to a value. The lambdas are written inside member functions, so they can still call BoxOf and Opened.

A shorter form would use operator[] or try_emplace and fill the element in place. I reject it because a failed load would leave a default element behind. The next call would find that element and return an empty box or image instead of null, whereas the present code retries. KeptOrLoaded therefore fills a local value first and touches the map only after the callable returns true. The comment about failures not being kept moves there, because it holds for images just as it does for boxes.

The cost is now sizeof(Value) + kNodeBytes + HeldBytes(it->second). HeldBytes has two overloads: it gives 0 for a GlyphBox and coverage.size() for a GlyphImage. Both overloads stand before the template, so that ordinary lookup finds them at its definition. The size is read from the stored element and not from the local value, which matters because the local has been moved from by then; the present Find takes the same care.

Take an image of 10 by 12 pixels, whose coverage holds 120 bytes. The present Find adds 120 + sizeof(GlyphImage) + 32 to bytes, and the new code adds sizeof(GlyphImage) + 32 + 120, which is the same number. For a box, the present sum is sizeof(GlyphBox) + 32 and the new one is that plus 0. Whatever limit bytes is compared with is therefore reached at the same point as before.

The two uses nest, and this deserves a check. On a miss in entry.glyphs, the lambda in Find calls BoxOf, which may run KeptOrLoaded again on the boxes map and increase bytes. The outer call holds no iterator that this could invalidate, since it works on a different map and replaces its own iterator after loading. Because bytes is passed by reference and increased only at the end, the inner addition is not lost.

The order of side effects also stays. Find still asks for the box first, then calls Opened, then renders, and it stops at the first failure. BoxOf still calls Opened before FtFaces::Box. The callable runs only on a miss, so a hit does one lookup and neither opens a face nor renders. That matters for a cache whose faces can be closed while the images and boxes stay, as Rest promises in its declaration. If emplace throws, bytes is still untouched, as it is today.

For the rectangles, IsEmpty takes over the comparison with zero, and UniteInk calls it for b and then for a. The conditions are identical, including negative sizes counting as empty. With b of width 0, both forms return before moving anything. With a of width 0 and b of width 6 and height 7, both replace a by the moved b. UniteInk is also called from the shaping and text engine code, so its signature does not change.

UnitsOf turns a GlyphBox into a PangoRectangle with the existing Units on every field. A box at x 0.5, y -7.25, width 6 and height 7.25 gives 512, -7424, 6144 and 7424 with PANGO_SCALE at 1024, under the present lines and the new ones alike. If the glyph starts at 10240 with no offsets, its ink begins at 10752 in both. Each field is still rounded separately, before the offsets are added, and that is what keeps the sum equal to Pango's.

I include unordered_map and utility directly, because the new template names std::unordered_map and std::move itself. Find keeps its own treatment of the box edges in the lambda, since copying them into the image is specific to images. The drawable check before the lookup stays as well: it turns the font away without calling Opened, and folding it into the loading step would change that.

Existing tests already call Rest and then Ink and Find, which probably exercises both the hit and the reopening path. What a test should pin down here is that a second Find for the same glyph returns the same pointer while Generation is unchanged, that a glyph kept before Rest is still returned after it, and that a glyph which cannot be loaded gives null on repeated calls and not an empty image. The byte count is private, so it can be checked only indirectly, through the point at which Generation grows.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace kit {
 
@@ -26,6 +28,48 @@
     // Halves go towards positive infinity on both sides of zero: 1.5 units become 2, -1.5 become
     // -1.
     return static_cast<int>(std::floor(d * PANGO_SCALE + 0.5));
+}
+
+// The box in Pango's units, each field rounded by itself as Pango does.
+PangoRectangle UnitsOf(const GlyphBox& box)
+{
+    return {Units(box.x), Units(box.y), Units(box.width), Units(box.height)};
+}
+
+bool IsEmpty(const PangoRectangle& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// What a kept element is counted at beyond its value, for the map around it.
+constexpr std::size_t kNodeBytes = 32;
+
+// The bytes a kept value holds outside itself.
+std::size_t HeldBytes(const GlyphBox&)
+{
+    return 0;
+}
+
+std::size_t HeldBytes(const GlyphImage& image)
+{
+    return image.coverage.size();
+}
+
+// The glyph's value in kept. One not there yet is filled by load, stored and counted in bytes.
+template <typename Value, typename Load>
+const Value* KeptOrLoaded(std::unordered_map<PangoGlyph, Value>& kept, PangoGlyph glyph,
+    std::size_t& bytes, Load load)
+{
+    auto it = kept.find(glyph);
+    if (it == kept.end()) {
+        Value value;
+        // A failure is not kept: the next call for the glyph tries again.
+        if (!load(value))
+            return nullptr;
+        it = kept.emplace(glyph, std::move(value)).first;
+        bytes += sizeof(Value) + kNodeBytes + HeldBytes(it->second);
+    }
+    return &it->second;
 }
 } // namespace
 
@@ -59,12 +103,12 @@
 
 void UniteInk(PangoRectangle& a, PangoRectangle b, int dx, int dy)
 {
-    if (b.width <= 0 || b.height <= 0)
+    if (IsEmpty(b))
         return;
     b.x += dx;
     b.y += dy;
     // An empty a is replaced, not united, or its unused origin would stretch the ink.
-    if (a.width <= 0 || a.height <= 0) {
+    if (IsEmpty(a)) {
         a = b;
         return;
     }
@@ -150,16 +194,9 @@
 
 const GlyphBox* GlyphCache::BoxOf(Font& font, PangoGlyph glyph)
 {
-    auto it = font.boxes.find(glyph);
-    if (it == font.boxes.end()) {
-        GlyphBox box;
-        // A failure is not kept: the next call for the glyph tries again.
-        if (!Opened(font) || !FtFaces::Box(font.ft, glyph, box))
-            return nullptr;
-        it = font.boxes.emplace(glyph, box).first;
-        bytes += sizeof(GlyphBox) + 32;
-    }
-    return &it->second;
+    return KeptOrLoaded(font.boxes, glyph, bytes, [&](GlyphBox& box) {
+        return Opened(font) && FtFaces::Box(font.ft, glyph, box);
+    });
 }
 
 bool GlyphCache::Ink(PangoFont* font, const PangoGlyphString* glyphs, PangoRectangle& ink)
@@ -186,8 +223,7 @@
         const GlyphBox* box = BoxOf(entry, g.glyph);
         if (!box)
             return false;
-        UniteInk(ink, {Units(box->x), Units(box->y), Units(box->width), Units(box->height)},
-            pos + at.x_offset, at.y_offset);
+        UniteInk(ink, UnitsOf(*box), pos + at.x_offset, at.y_offset);
     }
     return true;
 }
@@ -199,24 +235,20 @@
     Font& entry = FontOf(font);
     if (!entry.drawable)
         return nullptr;
-    auto it = entry.glyphs.find(glyph);
-    if (it == entry.glyphs.end()) {
+    return KeptOrLoaded(entry.glyphs, glyph, bytes, [&](GlyphImage& image) {
         const GlyphBox* box = BoxOf(entry, glyph);
-        GlyphImage image;
         // The box may have been kept from before a rest, so the face is asked for again before
         // rendering.
         if (!box || !Opened(entry) || !FtFaces::Render(entry.ft, glyph, image))
-            return nullptr;
+            return false;
         if (!box->Empty()) {
             image.boxLeft = box->x;
             image.boxTop = box->y;
             image.boxRight = box->x + box->width;
             image.boxBottom = box->y + box->height;
         }
-        it = entry.glyphs.emplace(glyph, std::move(image)).first;
-        bytes += it->second.coverage.size() + sizeof(GlyphImage) + 32;
-    }
-    return &it->second;
+        return true;
+    });
 }
 
 } // namespace kit
